The tests of the picture download path skip several kinds of bad input. They should also cover more addresses that must not be fetched: relative ones, ones without a scheme, and file addresses. Addresses with control characters or existing escapes should reach curl correctly. Further curl failures and a one-byte body should be tried, as should a failed download where a cached file already exists. The worker should be shown to answer when a download fails. Real curl should be tried with empty and very short bodies. Otherwise a regression here could cache a broken picture or leave a block without an answer.

I start from what `fetch_image` promises. It returns the cached file, or none when the address is not fetched or the fetch fails, and a failed fetch leaves no file behind. The worker promises exactly one result per request. Most inputs that strain these promises are bad ones, and the present cases sample them unevenly, so I want to fill in the places where a plausible mistake would still pass.

The list of addresses that are not fetched is the first place. It holds differently cased schemes, a GIF with a query and an SVG named at the end of the text, and the loop expects none and an empty log for each. Its only addresses without a scheme are one that starts with `//`, an empty one and one that starts with `-o`, although pages are full of relative picture addresses. A path such as `/a.jpg`, a bare `a.jpg` and a host without a scheme all belong there, together with a `file:` address and an upper-case `.SVG` that is followed by a query.

These additions need no new assertions, because the loop already states the right outcome. Take `a.jpg`. Under the present lines nothing says what becomes of it, so code that handed it to curl would pass. With the longer list, such code fails on the log check or on the check that no path comes back. I leave out prefixes such as a misspelt http scheme, because I would have to check how strictly the prefix is compared before I could state an expectation for them.

The second place is what curl receives. The present case ends by comparing the last argument with an address whose blank, brackets and braces are percent-encoded. The declaration of `curl_url_argument` also promises this encoding for control characters and DEL, and it names no encoding for the percent sign. The download path probably goes through that function, since the encoded form in the present case is exactly what it describes.

So I add a table that pairs an address with its expected argument. A tab must become `%09`, a newline `%0A` and DEL `%7F`, with upper-case hexadecimal digits as in the existing `%5B` and `%7D`. An address that already contains `%20` must arrive unchanged. If someone later encoded the percent sign as well, `a%20b.png` would turn into `a%2520b.png` and ask the server for a different file, and the present single address would not notice because it contains no escape.

For each of these rows I compare the whole argument list through `expected_call` and not just its last item. That also catches an address that splits into two arguments. The cache path must still come from the address as it was given, so each row compares the result with `image_cache_path_in` applied to the original text. The scripted curl answers only to the encoded form, so a wrongly encoded address also fails to produce a path.

The third place is the failure table. It has an HTTP error with exit 22, a time-out with exit 28, a body of exactly a hundred bytes and an empty body. Code that recognised only 22 and 28 as failures would satisfy all four rows, because the other two exit cleanly and are refused by size. I add exit 6 for a host that does not resolve, and exit 56 for a connection lost after 2000 bytes have arrived. The second one matters most, because 2000 bytes is an acceptable size and only the exit status says that the picture is incomplete. I also add a one-byte body with a clean exit.

The fourth matter is a failed download when a file already bears the cache name. The case that follows this place covers a repeated fetch without reuse, and its title and comment speak of fetching again, not of failing. I add three situations. In two of them the existing file is too small to reuse, at 100 and 0 bytes, and the new answer is an HTTP error or a body of 100 bytes. In the third a 500-byte file exists, reuse is off, and the download times out after 400 bytes.

In all three the result must be none, and curl must have run once. What I do not pin down is whether the earlier file survives. The contract says that a failed fetch leaves no file behind, which can be read as covering the old file too, so a test that demanded its survival would rest on a guess. Instead I check that any file still in the folder has the cache name and does not contain the failed body. Both readings satisfy that, while a partial body written straight over the cache name, or a forgotten temporary file, does not.

The fifth place is the worker. A reader block waits for its `ImageResult`, so a failed download has to produce one just as a successful download does. I run the worker on an address that ends with exit 22 and on one that delivers only 100 bytes, the second with reuse turned off. For each I expect the block index, the page address and the job number to come back, with no path and no decoded image. After the two results the channel must report `Disconnected`, because the sender was moved into the second call, and this rules out a surplus answer.

I compare the fields of these results one by one and do not compare a whole `ImageResult`. The failure recorded inside `picture` is probably the default here, but the contract does not say so, and a test about answering should not fix it by accident. The worker uses the shared cache folder, so the addresses come from `unique_picture_url`, and the test checks that no file exists under either cache name afterwards. Nothing then remains to be cleaned up by hand.

The last place is real curl. The scripted one can imitate exit codes, but it cannot show what the real program does with an empty answer. Depending on its version, curl may not write an output file at all in that case, so the size check has to cope with a file that is empty or absent. I serve an empty file, one of 100 bytes and one of 101 bytes, and expect only the last of these three to be kept. With the bound at more than a hundred bytes, 100 gives none and 101 gives a path, so a comparison that is off by one in either direction is caught.

I add a fourth served file there whose name contains a blank and brackets. The encoded argument is only useful if a server maps it back to the right file, and the local server should decode the escapes as any static file server does. Each of these cases gets its own cache folder, so the count of entries is exactly one when the body is kept and zero when it is refused, without any tidying between cases.

I considered folding everything into the existing tables. That works where the expectations are identical, as with the refused addresses and the exit codes. The cached file, the worker and the real server each need their own setup and their own checks, and extra columns for them would make the simple tables harder to read. Separate cases also give a failure a name that says what broke. None of this changes the program, and no existing check is loosened or removed.

@@ -141,7 +141,9 @@
     for (const char* url : {"//cdn.example/a.jpg", "ftp://cdn.example/a.jpg", "HTTPS://cdn.example/a.jpg",
                             "Http://cdn.example/a.jpg", "data:image/png;base64,AAAA", "", "-o/etc/passwd",
                             "https://cdn.example/a.GIF?w=200", "https://cdn.example/a.png?fmt=.svg",
-                            "http://cdn.example/logo.Svg", "https://cdn.example/anim.gif"}) {
+                            "http://cdn.example/logo.Svg", "https://cdn.example/anim.gif",
+                            "http://cdn.example/logo.SVG?v=2", "file:///srv/a.jpg", "/a.jpg", "a.jpg",
+                            "cdn.example/a.jpg"}) {
         const Fetch f = fetch_logged(url, cache.path());
         EXPECT_EQ(f.path, std::nullopt) << url;
         EXPECT_EQ(f.log, "") << url;
@@ -183,6 +185,30 @@
     EXPECT_EQ(f.log, "[WebEngine] Downloading image: " + url + " -> " + *f.path + "\n");
     ASSERT_EQ(curl.calls().size(), 1u);
     EXPECT_EQ(curl.calls()[0].back(), "https://cdn.example/my%20img%5B1-9%5D%7Ba,b%7D.png");
+}
+
+// Control characters and DEL are encoded as blanks are, and an escape already in the address is
+// not encoded a second time; the cache name still comes from the address as given.
+TEST(FetchImage, ControlCharactersAreEncodedAndEscapesKept) {
+    const struct {
+        const char* url;
+        const char* argument;
+    } rows[] = {
+        {"https://cdn.example/tab\there.png", "https://cdn.example/tab%09here.png"},
+        {"https://cdn.example/line\nbreak.png", "https://cdn.example/line%0Abreak.png"},
+        {"https://cdn.example/del\x7f.png", "https://cdn.example/del%7F.png"},
+        {"https://cdn.example/a%20b.png", "https://cdn.example/a%20b.png"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.argument);
+        FakeCurl curl;
+        TempDir cache;
+        curl.respond(row.argument, std::string(300, 'p'));
+        EXPECT_EQ(fetch_logged(row.url, cache.path()).path, image_cache_path_in(cache.path(), row.url));
+        const auto calls = curl.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], expected_call(row.argument, calls[0].at(8)));
+    }
 }
 
 // The bound is strict: a cached file of 101 bytes is reused silently, one of 100 or 0 bytes is
@@ -220,6 +246,9 @@
         {"time-out after part of the body", std::string(400, 'p'), 28},
         {"exactly a hundred bytes", std::string(100, 's'), 0},
         {"empty body", "", 0},
+        {"a single byte", "x", 0},
+        {"host not resolved", "", 6},
+        {"connection lost after an acceptable size", std::string(2000, 'l'), 56},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,6 +260,37 @@
         EXPECT_EQ(f.path, std::nullopt);
         EXPECT_EQ(curl.calls().size(), 1u);
         EXPECT_TRUE(folder_entries(cache.path()).empty());
+    }
+}
+
+// A failed download answers none even where a file already bears the cache name, and the failed
+// body neither takes that name nor stays beside it.
+TEST(FetchImage, AFailedBodyNeverTakesTheNameOfACachedFile) {
+    const struct {
+        const char* name;
+        std::size_t cached;
+        bool reuse;
+        std::string body;
+        int exit_code;
+    } rows[] = {
+        {"file too small to reuse, http error", 100, true, std::string(600, 'e'), 22},
+        {"empty file, short body", 0, true, std::string(100, 's'), 0},
+        {"good file not reused, time-out", 500, false, std::string(400, 'p'), 28},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeCurl curl;
+        TempDir cache;
+        const std::string url = "https://cdn.example/stale.png";
+        const std::string cached_name = fs::path(image_cache_path_in(cache.path(), url)).filename().string();
+        cache.write(cached_name, std::string(row.cached, 'c'));
+        curl.respond(url, row.body, row.exit_code);
+        EXPECT_EQ(fetch_logged(url, cache.path(), row.reuse).path, std::nullopt);
+        EXPECT_EQ(curl.calls().size(), 1u);
+        for (const auto& entry : folder_entries(cache.path())) {
+            EXPECT_EQ(entry, cached_name);
+            EXPECT_NE(read_file(cache.file(entry)), row.body);
+        }
     }
 }
 
@@ -328,6 +388,34 @@
     std::remove(image_cache_path(page).c_str());
 }
 
+// A download that fails still answers its block: one result without a path or pixels, and no file
+// under the cache name.
+TEST(ImageFetchWorker, AFailedDownloadSendsOneResultWithoutAPath) {
+    FakeCurl curl;
+    const std::string broken = unique_picture_url("broken.png");
+    const std::string tiny = unique_picture_url("tiny.jpg");
+    curl.respond(broken, std::string(600, 'e'), 22);
+    curl.respond(tiny, std::string(100, 's'));
+    auto [tx, rx] = make_channel<ImageResult>();
+    testing::internal::CaptureStderr();
+    image_fetch_worker(ImageFetch{broken, 3, "https://news.example/story", 600, true, 21}, tx);
+    image_fetch_worker(ImageFetch{tiny, 4, "https://news.example/story", 600, false, 22}, std::move(tx));
+    testing::internal::GetCapturedStderr();
+
+    ImageResult result;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rx.try_recv(result), RecvStatus::Value);
+        EXPECT_EQ(result.block_index, 3 + i);
+        EXPECT_EQ(result.job, 21 + i);
+        EXPECT_EQ(result.page_url, "https://news.example/story");
+        EXPECT_EQ(result.path, std::nullopt);
+        EXPECT_FALSE(result.picture.image.has_value());
+    }
+    EXPECT_EQ(rx.try_recv(result), RecvStatus::Disconnected);
+    for (const auto& url : {broken, tiny}) EXPECT_FALSE(fs::exists(image_cache_path(url))) << url;
+}
+
 // With real curl, --fail turns the server's 404 into a failure, so only the real picture reaches
 // the folder.
 TEST(FetchImageEndToEnd, RealCurlKeepsPicturesAndNotErrorPages) {
@@ -345,6 +433,30 @@
     EXPECT_EQ(read_file(*fetched), picture);
     EXPECT_EQ(missing, std::nullopt);  // the server's 404 page is not cached as the picture
     EXPECT_EQ(folder_entries(cache.path()), std::vector<std::string>{fs::path(*fetched).filename().string()});
+}
+
+// Real curl may write no output file at all for an empty body; that and a body of 100 bytes are
+// refused, 101 bytes are kept, and an encoded address still finds its file on the server.
+TEST(FetchImageEndToEnd, RealCurlKeepsOnlyBodiesOverTheFloor) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool kept;
+    } rows[] = {{"empty.png", 0, false}, {"floor.png", 100, false}, {"over.png", 101, true}, {"my pic[1].png", 300, true}};
+    TempDir site;
+    for (const auto& row : rows) site.write(row.name, std::string(row.size, '\x89'));
+    LocalHttpServer server(site.path());
+    ASSERT_TRUE(server.running());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir cache;
+        const Fetch f = fetch_logged(server.url("/"s + row.name), cache.path());
+        EXPECT_EQ(f.path.has_value(), row.kept);
+        EXPECT_EQ(folder_entries(cache.path()).size(), row.kept ? 1u : 0u);
+        if (f.path) {
+            EXPECT_EQ(read_file(*f.path), std::string(row.size, '\x89'));
+        }
+    }
 }
 
 // curl 7.88 refuses a body over --max-filesize only when the answer declares its length: one
